The Realtime Clock window spells out the hour, minute and second separately for the column headings, the creation of the edits, the disabling of the UTC row, and the copying of texts to and from the console. These lists have to be kept in step by hand. Grid positions are bare numbers, and kDelayColumnSpan also serves as the description column. Please describe the time parts once and give the grid rows and columns names that say what they are. The window must look and behave exactly as before, including its tab order, its widths and the disabled UTC row.

The dialog treats a clock row as a date followed by three time parts, but nothing in the code states that as a fact in one place. The constructor names the headings "Hour", "Min" and "Sec" in a string array, then creates w.hour, w.minute and w.second on three lines, then walks the same three pointers in a braced list to size and place them. The UTC block lists them a third time, each wrapped in a static_cast to QWidget*. TakeFields and ShowFields then name each part again, once for each direction of the copy.

The cost of this is that the order and the pairing are repeated knowledge. The heading above a column matches the edit below it only because two separate lists happen to run in the same order. If someone reorders the edits and forgets partHeadings, the window labels minutes as hours and still compiles. The same holds for the copies: an assignment changed in TakeFields but not in ShowFields makes the window send one thing and display another.

The second awkwardness is the grid arithmetic. kDelayColumnSpan is 4 and is used as the width of the "Input/Output" heading, as the column of the description, as the stretched column and, minus one, as the span of the delay hint. Only the comment above it explains how these relate. The rows are similar: row + 2 appears wherever a time row is placed, and the delay row is computed separately as RealtimeClockConsole::kRowCount + 2. The same 2 has to be remembered in both calculations.

I want one table with an entry per time part, holding its heading, the member of RowWidgets that points to its edit, and the member of TimeRow that holds its text. Pointers to members suit this well, because RowWidgets and TimeRow are both public nested structs with named members and neither has to change. The table can be constexpr and can live in the anonymous namespace, so the change stays inside this source file.

An obvious alternative is to turn the three edits in RowWidgets into an array, with a matching array of strings in TimeRow. That would read more simply here, but both structs are declared in headers, and Row() hands out RowWidgets publicly with the names hour, minute and second. The rest of the program may rely on those names, so I leave the structs alone. Another option is a pair of small copy functions for each direction, but that would leave the headings and the creation order as separate lists.

With the table in place, the column numbers follow from it. The date stays in column 0, the first part is in column 1, and the description column is the first part column plus the number of parts, which is 1 + 3 = 4. The delay hint spans exactly the part columns, so its span is the part count, 3, which is what kDelayColumnSpan - 1 gives today. The top heading spans every column before the description, which is still 4.

The rows get the same treatment. The headings sit in row 0, the part headings in row 1 and the first time in row 2, while the delay row is the first time row plus kRowCount. The console declares four rows, so the delay lands in row 6 under both the present and the new arithmetic. The comment that explains the layout moves to the constants it describes, where a reader who changes one of them will see it.

Creating an edit deserves its own small function. The maximum length of two characters and the width cap belong to every time part and have nothing to do with grid placement. The cap stays the advance of "0000" in the edit's own font plus kFieldPadding. If that advance is 28 pixels, for example, the cap is 40 pixels now and 40 pixels afterwards. The comment saying that the cap is wider than the two characters that can be typed moves along with the code.

The detail that needs the most care is the order of widget creation, because Qt builds the default tab order from it. Today a row creates its date edit first, then hour, minute and second, and only then its description label. The new loop creates each edit as it walks the table, after the date and before the label, so the focus chain keeps the same sequence. The delay edit is still created after all the time rows.

The UTC row can lose its list of casts. Instead of a block that runs only for kCurrentUtc, each row computes whether it is editable and passes that to setEnabled on the date and on each edit. For the UTC row this gives false for all four widgets, as now. For the other rows it calls setEnabled(true) on freshly created widgets, which are already enabled, so nothing changes for them. The comment that TakeFields still copies the UTC row remains true and stays with the condition.

Take a concrete input for the copies. Suppose the startup row's edits contain "07", "45" and "09" when Write is clicked. At present TakeFields assigns hour, minute and second by name, and the console row receives "07", "45" and "09". With the table, the loop reads the hour edit into hour, then minute into minute and second into second, giving the same three strings. An empty edit still becomes an empty string, because the conversion is still text().toStdString() and no trimming or padding is introduced.

The syntax has one trap. The member access operators bind tighter than the pointer-to-member operator, so the edit has to be selected in parentheses before a method is called on it, as in (w.*part.edit)->text(). Assigning the console text needs no parentheses, because part.text is evaluated first and assignment comes last. In the const reference that both copy functions use, the pointer itself becomes const but the QLineEdit it points to does not, so setText still compiles in ShowFields.

The date keeps its own lines. It is a single widget that maps to three integers, year, month and day, so forcing it into the same table would need a second kind of entry and make the loops harder to follow. I also include <array> and <string> directly, since this file now uses std::array and std::string by name and should not rely on other headers to provide them.

Compilation catches a missing member, but it does not catch two swapped entries of the same type. A test should therefore use different values for the three parts and check each through Row() and through the console's rows, in both directions. It should also confirm that the four UTC widgets are disabled while those of the shutdown row are enabled, and that the next widget in the focus chain after an hour edit leads to the minute edit. Whether a write pass rewrites the fields before such a check runs still has to be confirmed in the console, so the test should choose values that the pass probably accepts unchanged.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <string>
 
 #include "progress_and_buttons.h"
 
@@ -24,10 +26,34 @@
 namespace {
 
 constexpr int kTimePartLength = 2;
-// Columns 0 to 3 hold the date and the three time parts. The description therefore sits in column
-// 4, and the delay hint spans columns 1 to 3.
-constexpr int kDelayColumnSpan = 4;
 constexpr int kFieldPadding = 12;  // the frame and margins of a line edit
+
+// One time part of a clock row: its column heading, its edit in the dialog and its text in the
+// console.
+struct TimePart {
+    const char* heading;
+    QLineEdit* RealtimeClockDialog::RowWidgets::*edit;
+    std::string RealtimeClockConsole::TimeRow::*text;
+};
+
+// The time parts from left to right. The grid, TakeFields and ShowFields all walk this table.
+constexpr std::array<TimePart, 3> kTimeParts{{
+    {"Hour", &RealtimeClockDialog::RowWidgets::hour, &RealtimeClockConsole::TimeRow::hour},
+    {"Min", &RealtimeClockDialog::RowWidgets::minute, &RealtimeClockConsole::TimeRow::minute},
+    {"Sec", &RealtimeClockDialog::RowWidgets::second, &RealtimeClockConsole::TimeRow::second},
+}};
+constexpr int kTimePartCount = static_cast<int>(kTimeParts.size());
+
+// Grid columns: the date, one column per time part, then the description.
+constexpr int kDateColumn = 0;
+constexpr int kFirstPartColumn = 1;
+constexpr int kDescriptionColumn = kFirstPartColumn + kTimePartCount;
+
+// Grid rows: the headings, the part headings, one row per time, then the delay.
+constexpr int kHeadingRow = 0;
+constexpr int kPartHeadingRow = 1;
+constexpr int kFirstTimeRow = 2;
+constexpr int kDelayRow = kFirstTimeRow + RealtimeClockConsole::kRowCount;
 
 QLabel* Heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -35,6 +61,15 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+QLineEdit* TimePartEdit(QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setMaxLength(kTimePartLength);
+    // Each time part is capped at the width of four digits plus the edit's frame, although only
+    // two characters can be typed.
+    edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance("0000") + kFieldPadding);
+    return edit;
 }
 
 }  // namespace
@@ -45,12 +80,13 @@
     auto* outer = new QVBoxLayout(this);
     auto* grid = new QGridLayout();
     outer->addLayout(grid);
-    // Grid row 0 holds the headings and row 1 the part headings. Rows from 2 onward hold the
-    // times, and the delay goes on the row below the last time.
-    grid->addWidget(Heading("Input/Output", this), 0, 0, 1, kDelayColumnSpan);
-    grid->addWidget(Heading("Command Description", this), 0, kDelayColumnSpan);
-    const char* partHeadings[] = {"DD/MM/YYYY", "Hour", "Min", "Sec"};
-    for (int column = 0; column < 4; ++column) grid->addWidget(new QLabel(partHeadings[column], this), 1, column);
+    grid->addWidget(Heading("Input/Output", this), kHeadingRow, kDateColumn, 1, kDescriptionColumn);
+    grid->addWidget(Heading("Command Description", this), kHeadingRow, kDescriptionColumn);
+    grid->addWidget(new QLabel("DD/MM/YYYY", this), kPartHeadingRow, kDateColumn);
+    int headingColumn = kFirstPartColumn;
+    for (const TimePart& part : kTimeParts) {
+        grid->addWidget(new QLabel(part.heading, this), kPartHeadingRow, headingColumn++);
+    }
 
     const char* descriptions[] = {"Current Local Time", "Current UTC Time", "RTC Startup Time", "RTC Shutdown Time"};
     for (int row = 0; row < RealtimeClockConsole::kRowCount; ++row) {
@@ -58,34 +94,27 @@
         w.date = new QDateEdit(this);
         w.date->setDisplayFormat("dd/MM/yyyy");
         w.date->setCalendarPopup(true);
-        w.hour = new QLineEdit(this);
-        w.minute = new QLineEdit(this);
-        w.second = new QLineEdit(this);
-        grid->addWidget(w.date, row + 2, 0);
-        int column = 1;
-        for (QLineEdit* part : {w.hour, w.minute, w.second}) {
-            part->setMaxLength(kTimePartLength);
-            // Each time part is capped at the width of four digits plus the edit's frame, although
-            // only two characters can be typed.
-            part->setMaximumWidth(part->fontMetrics().horizontalAdvance("0000") + kFieldPadding);
-            grid->addWidget(part, row + 2, column++);
-        }
-        grid->addWidget(new QLabel(descriptions[row], this), row + 2, kDelayColumnSpan);
         // The UTC row is display only: all four of its widgets are disabled, though TakeFields
         // still copies them into the console.
-        if (row == RealtimeClockConsole::kCurrentUtc) {
-            for (QWidget* widget : {static_cast<QWidget*>(w.date), static_cast<QWidget*>(w.hour),
-                                    static_cast<QWidget*>(w.minute), static_cast<QWidget*>(w.second)}) {
-                widget->setEnabled(false);
-            }
+        const bool editable = row != RealtimeClockConsole::kCurrentUtc;
+        const int gridRow = kFirstTimeRow + row;
+        w.date->setEnabled(editable);
+        grid->addWidget(w.date, gridRow, kDateColumn);
+        int column = kFirstPartColumn;
+        // The edits are created from left to right, because the tab order follows their creation.
+        for (const TimePart& part : kTimeParts) {
+            QLineEdit* edit = TimePartEdit(this);
+            edit->setEnabled(editable);
+            grid->addWidget(edit, gridRow, column++);
+            w.*part.edit = edit;
         }
+        grid->addWidget(new QLabel(descriptions[row], this), gridRow, kDescriptionColumn);
     }
-    const int delayRow = RealtimeClockConsole::kRowCount + 2;
     delay_ = new QLineEdit(this);
-    grid->addWidget(delay_, delayRow, 0);
-    grid->addWidget(new QLabel("0...65535 / sec", this), delayRow, 1, 1, kDelayColumnSpan - 1);
-    grid->addWidget(new QLabel("RTC Shutdown Delay", this), delayRow, kDelayColumnSpan);
-    grid->setColumnStretch(kDelayColumnSpan, 1);
+    grid->addWidget(delay_, kDelayRow, kDateColumn);
+    grid->addWidget(new QLabel("0...65535 / sec", this), kDelayRow, kFirstPartColumn, 1, kTimePartCount);
+    grid->addWidget(new QLabel("RTC Shutdown Delay", this), kDelayRow, kDescriptionColumn);
+    grid->setColumnStretch(kDescriptionColumn, 1);
 
     const ProgressAndButtons<3> foot(*outer, this, {"&Read", "&Write", "&Close"});
     progress_ = foot.progress;
@@ -126,9 +155,9 @@
         shown.year = date.year();
         shown.month = date.month();
         shown.day = date.day();
-        shown.hour = w.hour->text().toStdString();
-        shown.minute = w.minute->text().toStdString();
-        shown.second = w.second->text().toStdString();
+        for (const TimePart& part : kTimeParts) {
+            shown.*part.text = (w.*part.edit)->text().toStdString();
+        }
     }
     clock_.delayText = delay_->text().toStdString();
 }
@@ -138,9 +167,9 @@
         const RowWidgets& w = rows_[row];
         const RealtimeClockConsole::TimeRow& shown = clock_.rows[row];
         w.date->setDate(QDate(shown.year, shown.month, shown.day));
-        w.hour->setText(QString::fromStdString(shown.hour));
-        w.minute->setText(QString::fromStdString(shown.minute));
-        w.second->setText(QString::fromStdString(shown.second));
+        for (const TimePart& part : kTimeParts) {
+            (w.*part.edit)->setText(QString::fromStdString(shown.*part.text));
+        }
     }
     delay_->setText(QString::fromStdString(clock_.delayText));
 }
